The test that runs a command on the terminal is meant to prove that the command finds echo switched on. Today that check also passes when echo is off, because the listing still holds other settings whose names begin with echo. A terminal handed over without echo would therefore go unnoticed. The check should pass when echo itself is on and fail when it is off.

The test reads the file "modes" that the command leaves behind, probably the output of `stty -a`, and searches it for " icanon" and " echo" as plain substrings. The leading blank is there to tell a setting that is on from one that is off, since stty lists the latter with a minus, as in -echo. That works for icanon. It does not work for echo, because stty also lists echoe and echok, and on a terminal in its usual modes these are normally on. " echo" is a prefix of " echoe", so the search succeeds whatever the state of echo.

Take the listing "isig icanon iexten -echo echoe echok". The present search for " echo" skips -echo, because a minus and not a blank stands before the name, but then matches the start of " echoe" and the expectation holds. With a whole-word comparison, the words are isig, icanon, iexten, -echo, echoe and echok. None of them equals echo, so the expectation fails as it should. For "isig icanon iexten echo echoe echok", both ways find echo, so a correct handover still passes.

The smallest repair would be to search for " echo " with a blank on both sides. I don't want that, because stty breaks its listing into lines, and a setting at the start or end of a line has a line end on one side instead of a blank. The check would then depend on where the listing wraps. Adding an expectation that " -echo" is absent would catch this one case, but it would leave the misleading positive search in place. Splitting on whitespace and comparing complete words handles both problems, and it serves icanon in the same way. `std::string` already offers everything this needs, so no further include is necessary.

The edge cases are the first and last words of the listing. When no whitespace follows the last word, `find_first_of` returns `npos`. The length passed to `compare` is then larger than what remains, and `compare` limits it to the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. An empty listing, for instance when the command wrote nothing, has no words at all, so both expectations fail and the listing is still streamed into the message.

Since the weakness was in the check itself, I also want a small test of the word comparison on a fixed listing with echo off. It should pin down that echo is not reported as on while echoe is, that a name which is only a prefix of a listed word, such as ixo for ixon, does not count, and that words at the start, at the end and beside a line break are found. The expectations on the exit status, on "raw" in the output and on the restored modes stay as they are.

@@ -69,6 +69,33 @@
   return run;
 }
 
+// Whether a listing of stty has the setting switched on: its name stands there as a whole word.
+// A setting that is off has a minus before its name (-echo), and some names begin others (echo
+// and echoe), so a search for the bare text would not do.
+bool sttyShowsOn(const std::string& listing, const std::string& setting) {
+  const char* const blanks = " \t\r\n";
+  size_t start = listing.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = listing.find_first_of(blanks, start);
+    if (listing.compare(start, end - start, setting) == 0) return true;
+    start = listing.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
+TEST(SttyListing, SettingIsOnWhenItsNameIsAWholeWord) {
+  const std::string echo_off = "isig icanon iexten -echo echoe echok\n-icrnl ixon";
+  EXPECT_FALSE(sttyShowsOn(echo_off, "echo"));
+  EXPECT_FALSE(sttyShowsOn(echo_off, "icrnl"));
+  EXPECT_FALSE(sttyShowsOn(echo_off, "ixo"));
+  EXPECT_TRUE(sttyShowsOn(echo_off, "isig"));
+  EXPECT_TRUE(sttyShowsOn(echo_off, "echoe"));
+  EXPECT_TRUE(sttyShowsOn(echo_off, "echok"));
+  EXPECT_TRUE(sttyShowsOn(echo_off, "ixon"));
+  EXPECT_TRUE(sttyShowsOn("icanon\necho\nechoe\n", "echo"));
+  EXPECT_FALSE(sttyShowsOn("", "echo"));
+}
+
 TEST(PosixBundle, ToolRunsWithItsArgumentsAndNothingElseOnStandardOutput) {
   ProbeRun run = runProbe({"tool", "args", "draw", "exit", "3"}, false);
   EXPECT_EQ(run.status, 3);
@@ -127,8 +154,8 @@
   ProbeRun run = runProbe({"tty", "command", line, "modes", "exit", "0"}, true);
   EXPECT_EQ(run.status, 0);
   std::string modes = dir.read("modes");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  EXPECT_TRUE(sttyShowsOn(modes, "icanon")) << modes;
+  EXPECT_TRUE(sttyShowsOn(modes, "echo")) << modes;
   EXPECT_NE(run.output.find("raw"), std::string::npos);  // taken back afterwards
   EXPECT_TRUE(sameTerminalModes(run.after, run.before));
 }
